Rewriting a slot's menu item and marking the newest save as the default item are tangled together, with a marking flag passed for every slot although few need it. Separate the two jobs so each reads on its own, leaving the resulting menu exactly as today.

SetSlotItem does two jobs at present. It rewrites the text and grey state of one item, and when its last parameter is true it also makes that item the default of its submenu. The loop in UpdateSaveMenus therefore works out `newest` for each slot and passes it to both calls, next to another bool, `grey`. Two adjacent bools are easy to swap by mistake, and at most two slots ever have `newest` set. Those slots are already known before the loop starts, as newestOrdinary and newestAuto.

I want SetSlotItem to handle only the item itself, and a small helper, MarkNewestSlot, to mark one slot's save and load items. UpdateSaveMenus calls it after the loop, once for each range. Replacing the two bools with a flags argument would make the calls easier to read, but the loop would still carry the marking decision for every slot. The cost of my way is a second MenuHolding search for each marked command, at most four per update, which is negligible beside the searches the loop already makes.

Order matters because a menu keeps one default item and the last one set wins. Take newestOrdinary as 4 and newestAuto as 102. The loop today marks 40404 and 40204 at slot 4, then 40502 and 40302 at slot 102. Calling the helper for the ordinary slot first, with save before load inside it, gives the same four marks in the same order. The marks now come after all the rewriting, which is safe because ModifyMenuA replaces a single item and the save and load ids do not overlap.

NewestSlotIn answers -1 when a range has no save. Today -1 simply never equals a loop index, but in the helper it would produce the commands 40399 and 40199, so a negative slot has to return early. The comment that says the loop sets the marks also has to change. A test should pin down the default item of each submenu with saves in both ranges, with one range empty, and with both newest slots in one submenu, where the automatic slot keeps the mark.

@@ -60,16 +60,23 @@
   return text;
 }
 
-void SetSlotItem(HMENU menu, UINT command, const std::string& text, bool grey, bool newest) {
+void SetSlotItem(HMENU menu, UINT command, const std::string& text, bool grey) {
   const HMENU holder = MenuHolding(menu, command);
   if (holder == nullptr) return;
   // The command is passed a second time as the item's new id, so the next update finds the item
   // again.
   ModifyMenuA(holder, command, MF_BYCOMMAND | MF_STRING | (grey ? MF_GRAYED : MF_ENABLED), command,
               text.c_str());
-  // A menu holds at most one default item. If two newest slots lie in the same submenu, the one
-  // set last keeps the mark.
-  if (newest) SetMenuDefaultItem(holder, command, 0);
+}
+
+// Makes the slot's save and load items the default ones; -1 marks nothing. A menu holds at most one
+// default item. If two newest slots lie in the same submenu, the one set last keeps the mark.
+void MarkNewestSlot(HMENU menu, int32_t slot) {
+  if (slot < 0) return;
+  for (const int32_t first : {kFirstSaveCommand, kFirstLoadCommand}) {
+    const UINT command = static_cast<UINT>(first + slot);
+    if (const HMENU holder = MenuHolding(menu, command)) SetMenuDefaultItem(holder, command, 0);
+  }
 }
 
 }  // namespace
@@ -84,17 +91,17 @@
   if (menu == nullptr) return;
   const int32_t newestOrdinary = NewestSlotIn(0, kOrdinarySlotCount - 1);
   const int32_t newestAuto = NewestSlotIn(kFirstAutoSlot, kLastAutoSlot);
-  // The loop below sets default marks but doesn't remove them, so the marks of the previous update
+  // MarkNewestSlot sets default marks but doesn't remove them, so the marks of the previous update
   // have to go first.
   ClearMenuDefaultItems(menu);
   const auto& table = SlotTable();
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     const std::string text = SlotItemText(table[slot]);
-    const bool newest = slot == newestOrdinary || slot == newestAuto;
-    SetSlotItem(menu, static_cast<UINT>(kFirstSaveCommand + slot), text, IsAutoSlot(slot), newest);
-    SetSlotItem(menu, static_cast<UINT>(kFirstLoadCommand + slot), text, !table[slot].exists,
-                newest);
+    SetSlotItem(menu, static_cast<UINT>(kFirstSaveCommand + slot), text, IsAutoSlot(slot));
+    SetSlotItem(menu, static_cast<UINT>(kFirstLoadCommand + slot), text, !table[slot].exists);
   }
+  MarkNewestSlot(menu, newestOrdinary);
+  MarkNewestSlot(menu, newestAuto);
   if (GetSystemInfoReport().isVista != 0)
     SetMenuItemPicture(menu, kExitCommand, MF_BYCOMMAND, kMenuPictureClose);
 }
